A problem line of the cross-reference check repeats the reference in full, however long it is. When a closing brace is forgotten, the reference can take in whole sentences of the definition, and the problem itself ends up far to the right. Very long references should appear shortened in these lines, still recognisable by their beginning and end, and saying how much is missing. References of ordinary length should read as today.

ProblemLine puts p.reference between the braces exactly as it is stored, and only then adds ProblemDescription and the item the reference lands on. For a reference such as OSI MODEL that is right. The trouble is a reference whose closing brace was forgotten: its text probably runs on to the next closing brace, so it can hold several sentences. The description, which is the part a reader looks for, then follows hundreds of characters of definition text. CheckReference can also report the same reference twice, for example as NoMatch and again as BeyondFour, and each report repeats the whole text.

I want to shorten only what the line shows. CheckReference stores raw in the problem, and that has to stay whole: the check window displays p.reference itself, apart from the report text it builds with ProblemLine, and the full text remains useful there. So the shortening belongs in a helper that ProblemLine calls, and the stored problems do not change. Batch output and the report text both go through ProblemLine, so both get the shorter form.

Keeping only the beginning would be simpler, but the end matters too, because it shows which later brace closed the reference. I therefore keep up to 60 characters from the start and up to 30 from the end, with the number of omitted characters in brackets between them. Since this check exists to find misspelt references, half a word at the cut could look like a misspelling. Each piece is therefore cut at a blank, provided one lies in the outer half of the start piece or the first half of the end piece. Otherwise the piece stays as it is, so a long run without blanks still shows something. CharacterCount and FirstCharacters do the counting, so a character written as two halves is not split. The marker is plain ASCII, which is the safer choice for text that also goes to stdout.

A reference is shortened only above 120 characters. At 121 characters at least 31 are left out, so the plural in the marker is always correct. As an example, take WORD and a blank repeated 40 times, which is 200 characters. Today all 200 appear between the braces. With the new form the start piece is cut at its last blank and keeps 59 characters, the end piece loses its first word and keeps 25, and the marker between them reads [116 characters left out]. A run of 300 letters without a blank shows 60 letters, [210 characters left out] and 30 letters. OSI MODEL reads exactly as before.

A test should pin down that 120 characters come through whole and 121 do not, the two examples above, and a long reference with emoji around the cut points. It should also check that the reference field of the problem still holds the full text. One limit is acceptable: two long references that differ only in the middle can look alike in the lines, but the item's term still leads to the right place.

@@ -75,6 +75,30 @@
     if (position >= 4) report(XRefProblemKind::BeyondFour, landsOn);
 }
 
+// The longest reference that a problem line shows whole, and how many characters it shows at
+// most from the start and from the end of a longer one.
+constexpr int kLongestWhole = 120;
+constexpr int kStartShown = 60;
+constexpr int kEndShown = 30;
+
+// A reference as a problem line shows it. One whose closing brace was forgotten can take in
+// whole sentences of the definition: its start and its end tell where it stands, and the
+// problem stays in sight after them.
+QString ShownReference(const QString& reference) {
+    const int count = CharacterCount(reference);
+    if (count <= kLongestWhole) return reference;
+    QString start = FirstCharacters(reference, kStartShown);
+    QString end = reference.mid(FirstCharacters(reference, count - kEndShown).size());
+    // Cut at a blank where one is near: half a word would look like a misspelt one.
+    const qsizetype lastBlank = start.lastIndexOf(u' ');
+    if (lastBlank >= kStartShown / 2) start.truncate(lastBlank);
+    const qsizetype firstBlank = end.indexOf(u' ');
+    if (firstBlank >= 0 && firstBlank < kEndShown / 2) end = end.mid(firstBlank + 1);
+    const int leftOut = count - CharacterCount(start) - CharacterCount(end);
+    return start + QStringLiteral(" [") + FormatCount(leftOut) +
+           QStringLiteral(" characters left out] ") + end;
+}
+
 }  // namespace
 
 XRefCheck CheckCrossReferences() {
@@ -121,8 +145,8 @@
 }
 
 QString ProblemLine(const XRefProblem& p) {
-    QString line = TrimSpaces(gItems[p.item].term()) + QStringLiteral(": {") + p.reference +
-                   QStringLiteral("}: ") + ProblemDescription(p.kind);
+    QString line = TrimSpaces(gItems[p.item].term()) + QStringLiteral(": {") +
+                   ShownReference(p.reference) + QStringLiteral("}: ") + ProblemDescription(p.kind);
     if (p.landsOn > 0) line += QStringLiteral(" (lands on ") + TrimSpaces(gItems[p.landsOn].term()) + u')';
     return line;
 }
